Triggered replay goes wrong when the selected range does not begin at stored sample 0. Once a trigger has been found whose block is still incomplete, NextTriggeredBlock can feed too few samples and then loop forever without advancing, or compute a negative feed count and step backwards in the file. A range that starts later in the file should replay just like one that starts at sample 0: feeding stops exactly at the end of the pending block, or at the end of the range if that comes first. Replay from sample 0 must keep its present results.

NextTriggeredBlock mixes two ways of counting samples. The members cursor_ and end_ are indexes into the stored file, and Select sets cursor_ to the first stored sample of the replayed range. The trigger positions and acquisition_->Position() count from the start of the replay run, which Select restarts just before it sets first_. The two counts differ by first_, so they agree only when the range begins at stored sample 0.

The mix happens where the loop chooses its target. It starts with cursor_ + step, a stored index. For the first trigger whose block is still pending it computes blockEnd as trigger minus preSamples plus total, which is a run position. The test blockEnd > acquisition_->Position() is correct, because both sides are run positions. The next statement, target = std::min(target, blockEnd), is not, because it compares a stored index with a run position. The feed count is then the smaller of target and end_, minus cursor_, and it inherits the error.

A small offset shows the first symptom. Take preSamples 200, total 1000, a step of 1000, and a range that starts at stored sample 200. After five steps the run position is 5000 and cursor_ is 5200. Suppose the last step found a trigger at run position 4900, so its block ends at 5700. The present code picks the smaller of 6200 and 5700 and feeds 500 samples, which takes cursor_ to 5700 but the run only to 5500. The block is still pending, so the next pass picks 5700 again and feeds 0 samples. Nothing advances, cursor_ stays below end_ for any longer range, and the loop does not end.

A larger offset gives the second symptom. With the same trigger and a range that starts at stored sample 2000, cursor_ is 7000 when the run position is 5000. The target becomes 5700, so Feed receives -1300. The cursor moves back to 5700 and ChunkDone is told that a negative number of samples has arrived. A trigger whose block completes within the chunk that found it avoids all this, because no block is pending on the next pass. That makes the fault depend on where the edge falls relative to the steps.

The smallest correction is to add first_ to blockEnd before taking the minimum. It would work, but the loop would still carry both kinds of position side by side, and the next person to touch it could easily repeat the mistake. I prefer to compute a number of samples instead. The distance from the run position to the block end is the same in either count, and a number of samples is what Feed takes anyway. Each subtraction then stays within one system: end_ minus cursor_ for the range, and block end minus run position for the block.

With that approach the loop first limits itself to the smaller of step and end_ - cursor_, and then shortens this to the samples missing from the first pending block. In both examples the missing count is 5700 minus 5000, which is 700. From stored sample 200 the cursor goes from 5200 to 5900, and from stored sample 2000 it goes from 7000 to 7700. The run position becomes 5700 each time, the trigger counts as complete, and the call returns true.

The count also has to stay positive, or the loop could stall for another reason. The step is at least 1 and the loop body runs only while cursor_ is below end_, so the limit is at least 1. A block counts as pending only when its missing count is greater than 0. The smaller of the two is therefore always positive, and every pass moves cursor_ forward.

The end of the range needs no separate handling. If only 400 samples remain while the block lacks 700, the loop feeds 400, cursor_ reaches end_, and the call returns false, unless some other block has completed. For a range that starts at stored sample 0, cursor_ and the run position are equal, so the new count equals the old one in every case and existing replays are unaffected.

CompleteTriggers uses the same block end formula, so I want it to share one small function with the loop. Both must agree on when a block is finished, otherwise the loop could stop at a point that the count does not accept. The function can live in the unnamed namespace, which leaves the class declaration alone. I also want short comments in Select and Feed that say how the two counts relate, since that relation is what the loop got wrong.

A test should select a range that starts above 0, place the rising edge so that its block extends past the chunk that finds it, and check that NextTriggeredBlock returns true with Run().Position() exactly at the block end. It is worth running with both a small and a large start offset, since they fail in different ways today. A further case should end the range inside the pending block and expect false. The caller in the application passes its range bounds straight to PrepareTriggered, so it needs no change.

@@ -31,6 +31,24 @@
   }
   CheckHistoryBytes(bytes, "Replaying the data file");
   return capacity;
+}
+
+// Run position at which the triggered block of `trigger` ends: trigger 5000 with pre 200 and total
+// 1000 gives 5800. Triggers count from the run's sample 0, not from stored sample 0.
+std::int64_t BlockEnd(const TriggerDetector& detector, std::int64_t trigger) {
+  return trigger - detector.Window().preSamples + detector.Window().total;
+}
+
+// Samples to feed from run position `position` until the first block still pending there ends, at
+// most `limit`. Without a pending block it is `limit`. With a positive limit the result is
+// positive, so feeding always advances.
+std::int64_t SamplesToBlockEnd(const TriggerDetector& detector, std::int64_t position,
+                               std::int64_t limit) {
+  for (std::int64_t trigger : detector.Triggers()) {
+    const std::int64_t missing = BlockEnd(detector, trigger) - position;
+    if (missing > 0) return std::min(missing, limit);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -87,6 +105,9 @@
   const std::int64_t last = std::clamp<std::int64_t>(std::min(a2, b2), 0, data_.SampleCount());
   if (last < first) throw host::HostError("Replay range is empty");
   Restart();
+  // The restarted run counts from 0 at stored sample first_: replaying from stored sample 2000, run
+  // position 5000 is stored sample 7000. cursor_ and end_ are stored samples, whereas triggers and
+  // the ends of their blocks are run positions.
   first_ = first;
   cursor_ = first;
   end_ = last;
@@ -127,6 +148,7 @@
       if (at >= first_) inputs[c]->AddAsyncValue(values[next].value, values[next].time - shift);
     }
   }
+  // The cursor and the run position advance by the same count, so they stay first_ samples apart.
   cursor_ = end;
   acquisition_->ChunkDone(count);
 }
@@ -149,14 +171,14 @@
   blockLength_ = 0;
 }
 
-// A triggered block ends at trigger - preSamples + total and is complete once the run position
-// reaches that end. Trigger 5000 with pre 200 and total 1000 completes at 5800.
+// A triggered block is complete once the run position reaches its end. Both are run positions, so
+// the start of the replayed range plays no part here.
 std::size_t ReplaySession::CompleteTriggers() const {
   const TriggerDetector& t = acquisition_->Trigger();
   const std::int64_t position = acquisition_->Position();
   std::size_t n = 0;
   for (std::int64_t trigger : t.Triggers()) {
-    if (trigger - t.Window().preSamples + t.Window().total <= position) ++n;
+    if (BlockEnd(t, trigger) <= position) ++n;
   }
   return n;
 }
@@ -170,18 +192,14 @@
   // The step is the block length, capped at a quarter of the history and at least 1.
   const std::int32_t step = std::max(1, std::min(t.Window().total, capacity_ / 4));
   while (cursor_ < end_) {
-    // Feed up to the end of a pending block when one is known, else one step.
-    std::int64_t target = cursor_ + step;
+    // At most one step, and not past the end of the replayed range.
+    const std::int64_t limit = std::min<std::int64_t>(step, end_ - cursor_);
     // Triggers are re-read on each pass, so ones found while feeding are picked up. The first
-    // block still pending caps the target, so feeding stops exactly at that block's end.
-    for (std::int64_t trigger : t.Triggers()) {
-      const std::int64_t blockEnd = trigger - t.Window().preSamples + t.Window().total;
-      if (blockEnd > acquisition_->Position()) {
-        target = std::min(target, blockEnd);
-        break;
-      }
-    }
-    Feed(static_cast<std::int32_t>(std::min(target, end_) - cursor_));
+    // block still pending shortens the count, so feeding stops exactly at that block's end. Its
+    // end is a run position and cursor_ a stored sample, so the two are not compared; the distance
+    // from the run position is the same in both.
+    const std::int64_t count = SamplesToBlockEnd(t, acquisition_->Position(), limit);
+    Feed(static_cast<std::int32_t>(count));
     // Returns as soon as one more block has completed; false means the range ran out first.
     if (CompleteTriggers() > before) return true;
   }
